The counters of the fork-join benchmarks do not describe the dispatches they time. On a machine with more than 64 workers, `chunks` shows the worker count although RowChunks cuts at most 64 chunks, and the plain oneTBB loop then runs a different number of bodies from its counterpart. `allocs/iter` of the empty fork-join includes first-use allocations. `calling_thread_chunk_%` counts whichever thread holds arena slot 0, which need not be the calling thread. Make these figures correct, and let the three benchmarks start warm with equal chunk counts, so that their results can be compared.

These three benchmarks exist to price a dispatch by itself, so their counters matter as much as their times. A reader divides the time by `chunks`, checks that `allocs/iter` is zero, and uses `calling_thread_chunk_%` to see whether the helper threads took part. Each of these counters can currently state something that the timed loop did not do.

I start with `chunks`. `BM_EmptyForkJoin` and `BM_ForkJoinOfOneMicrosecondChunks` take `ParallelWorkers()`, pass it to `chunks.Run` and then report that same number. `RowChunks`, however, limits a run to `kMaxChunks`, which is 64. The worker count is therefore only a request, and the counter repeats the request instead of the result.

With 96 workers, the present code pushes 96 * 64 = 6,144 rows and asks for 96 chunks. The run makes 64 of them, yet the counter says 96. If I take the minimum of the two values first, the benchmark pushes 4,096 rows, runs 64 chunks and reports 64. With 8 workers, both versions give 512 rows and 8 chunks, so machines below the limit keep their figure.

`BM_EmptyTbbParallelFor` is affected by the same limit from the other side. It is described as the counterpart of `BM_EmptyForkJoin`, but it loops over the raw worker count. On the 96-worker machine it runs 96 empty bodies against 64 empty chunks, so the two times no longer cover the same amount of work. It has to use the same limited number, and its comment has to say so.

The second problem is the allocation figure. `BM_EmptyForkJoin` creates a new `RowChunks`, reads `g_allocations` and goes straight into the timed loop. `RowChunks` keeps its lists between runs, so a warm run allocates nothing, but the first run still has to grow the list of cuts. That growth falls after the counter is read and is charged to the iterations.

For example, if the first dispatch makes 2 allocations and the loop runs 1,000 iterations, the present code reports 0.002 allocations per iteration. With a single iteration it reports 2. Neither value describes a steady dispatch, and the result depends on how many iterations the library chooses. When untimed dispatches come before the counter is read, the same case reports 0, and any remaining value points to a real allocation in the dispatch path.

The third problem is the share of the calling thread. The spin body asks oneTBB for the current arena index and treats index 0 as the caller. That is an assumption about how threads are placed in arenas, and it does not identify the thread that called `Run`. oneTBB can also report that a thread has no index yet, in which case the caller is never counted. The chunks go through the engine's own burst code, so I would still have to check whether its helpers hold arena slots at all.

Suppose the caller runs 3 of 8 chunks while its index is something other than 0, and no helper has index 0. The present test adds nothing to `own`, and the counter shows 0. If the caller's `std::thread::id` is stored before the loop and compared inside the chunk, `own` becomes 3 and the counter shows 37.5. This holds whatever library provides the helpers, and it also makes the `tbb/task_arena.h` include unnecessary.

For the chunk count I considered reading `cuts()` after the loop, because it holds the bounds of the last parallel run. It is not filled when only one chunk results, since that case walks the rows directly, so a single-worker machine would need separate handling. It would also give the plain oneTBB loop nothing to use before it starts. Taking the minimum of the worker count and `kMaxChunks` up front works for all three benchmarks.

The two `RowChunks` benchmarks build the same archetype of null entities with the same code. I move that into a small struct, `ForkJoinRows`, which owns the rows, the chunk list and the chunk count. Its constructor also performs the warm-up. This way the number passed to `Run` and the number reported are the same member, and neither benchmark can forget the untimed runs.

The constructor warms up with an empty chunk body and not with the spinning one. This matters for the one-microsecond benchmark, because `own` and `all` would otherwise include the untimed chunks and would have to be reset. With the empty body, both totals still cover exactly the timed iterations. I use ten dispatches. The plain oneTBB loop gets ten untimed dispatches as well, because comparing a warm dispatch with a cold one would be unfair.

A single worker is the main edge case. The count is then 1, there are 64 rows, and `Run` walks them on the calling thread without any dispatch. The body is called once per run, so `all` is never zero when the percentage is computed, and the id comparison gives 100. With several workers there are `kRowAlign` rows for each chunk, so every cut can fall on an aligned row and no chunk is left empty.

The thread id is read after the spin has ended, at the same point where the arena index is read now, so the chunk's microsecond of work is unaffected. Relaxed ordering remains sufficient, because the totals are still read only after the last run has returned. The stored id is constant during the loop, so sharing it by reference with the helpers is safe.

These are benchmarks, so I would check the counters and not the times. `chunks` should be equal in all three and never above 64. `allocs/iter` of the empty fork-join should be 0 even with very few iterations. With the arena limited to one worker, `calling_thread_chunk_%` should be 100. On a machine with more than 64 workers, results of the plain oneTBB loop recorded earlier are not comparable with new ones, because the loop now runs fewer bodies.

@@ -5,12 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
-#include <tbb/task_arena.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -185,38 +186,59 @@
 }
 BENCHMARK(BM_ValuePassesOneDispatch)->UseRealTime();
 
-// What a dispatch costs by itself on this machine: one fork and one join of one empty chunk per
-// worker, through the passes' own dispatch and through a plain oneTBB loop.
+// The number of chunks in one dispatch of the fork-join benchmarks: one per worker, up to the most
+// that RowChunks cuts in one run. 8 workers get 8 chunks, 96 workers get 64.
+size_t DispatchChunks() {
+    return std::min(Engine::Entities::ParallelWorkers(), Engine::Entities::kMaxChunks);
+}
+
+// The body of an empty chunk.
+constexpr auto kNothing = [](const Engine::Entities::RowChunks::Span&, size_t, size_t) {
+    benchmark::ClobberMemory();
+};
+
+// What the RowChunks fork-join benchmarks dispatch over. The count given to Run is the count they
+// report, so the "chunks" counter cannot differ from what was run.
+struct ForkJoinRows {
+    ForkJoinRows() : rows(0), count(DispatchChunks()) {
+        // The rows hold only null entities, kRowAlign (64) for each chunk, so 8 chunks get 512
+        // rows. They exist to give the dispatch something to split; the bodies never look at them.
+        for (size_t i = 0; i < count * Engine::Entities::kRowAlign; ++i)
+            rows.PushEntity(Engine::Entities::Entity::Null());
+        chunks.Add(&rows);
+        // Ten untimed dispatches let first-use allocations happen here. They run the empty body,
+        // so a benchmark that counts its own chunks counts the timed ones alone.
+        for (int i = 0; i < 10; ++i) Run(kNothing);  // warm
+    }
+    // One dispatch of `count` chunks.
+    template <class Visit>
+    void Run(const Visit& visit) {
+        chunks.Run(visit, count, 1);
+    }
+    Engine::Entities::Archetype rows;
+    Engine::Entities::RowChunks chunks;
+    size_t count;
+};
+
+// What a dispatch costs by itself on this machine: one fork and one join of DispatchChunks()
+// empty chunks, through the passes' own dispatch and through a plain oneTBB loop.
 void BM_EmptyForkJoin(benchmark::State& state) {
-    // The rows hold only null entities, 64 for each worker, so 8 workers get 512 rows. They exist
-    // to give the dispatch something to split; the body never looks at them.
-    Engine::Entities::Archetype rows(0);
-    for (size_t i = 0; i < Engine::Entities::ParallelWorkers() * 64; ++i)
-        rows.PushEntity(Engine::Entities::Entity::Null());
-    Engine::Entities::RowChunks chunks;
-    chunks.Add(&rows);
-    const size_t workers = Engine::Entities::ParallelWorkers();
-    const auto nothing = [](const Engine::Entities::RowChunks::Span&, size_t, size_t) {
-        benchmark::ClobberMemory();
-    };
-    const long before = g_allocations.load();
-    for (auto _ : state) chunks.Run(nothing, workers, 1);
+    ForkJoinRows rows;
+    const long before = g_allocations.load();
+    for (auto _ : state) rows.Run(kNothing);
     // This figure is worked out here and not through CountAllocations, whose time per entity would
     // mean nothing without the 1,500 characters.
     state.counters["allocs/iter"] =
         benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
-    state.counters["chunks"] = double(workers);
+    state.counters["chunks"] = double(rows.count);
 }
 BENCHMARK(BM_EmptyForkJoin)->UseRealTime();
 
-// One chunk of 1 us of work per worker: how much of the ideal (1 us per frame) the workers give
+// DispatchChunks() chunks of 1 us of work: how much of the ideal (1 us per frame) the workers give
 // on this machine, and the share of chunks the calling thread had to run itself.
 void BM_ForkJoinOfOneMicrosecondChunks(benchmark::State& state) {
-    Engine::Entities::Archetype rows(0);
-    const size_t workers = Engine::Entities::ParallelWorkers();
-    for (size_t i = 0; i < workers * 64; ++i) rows.PushEntity(Engine::Entities::Entity::Null());
-    Engine::Entities::RowChunks chunks;
-    chunks.Add(&rows);
+    ForkJoinRows rows;
+    const std::thread::id caller = std::this_thread::get_id();
     // Chunks on different threads raise these counters at once, so they are atomic. Relaxed order
     // is enough because only the totals matter, and they are read after the last Run has returned.
     std::atomic<long> own{0}, all{0};
@@ -225,27 +247,32 @@
         // however late a worker picks it up.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(1);
         while (std::chrono::steady_clock::now() < until) benchmark::ClobberMemory();
-        // Arena slot 0 is counted as the calling thread.
-        if (tbb::this_task_arena::current_thread_index() == 0) own.fetch_add(1, std::memory_order_relaxed);
+        // The thread id identifies the calling thread whatever library the helper threads belong
+        // to; an arena slot would not.
+        if (std::this_thread::get_id() == caller) own.fetch_add(1, std::memory_order_relaxed);
         all.fetch_add(1, std::memory_order_relaxed);
     };
-    for (auto _ : state) chunks.Run(spin, workers, 1);
+    for (auto _ : state) rows.Run(spin);
     // With 8 chunks shared evenly among 8 threads this shows 12.5; it shows 100 when the calling
     // thread ran everything.
     state.counters["calling_thread_chunk_%"] = 100.0 * double(own.load()) / double(all.load());
-    state.counters["chunks"] = double(workers);
+    state.counters["chunks"] = double(rows.count);
 }
 BENCHMARK(BM_ForkJoinOfOneMicrosecondChunks)->UseRealTime();
 
-// The counterpart of BM_EmptyForkJoin without RowChunks: as many empty bodies as there are
-// workers. The static partitioner divides the range evenly up front and does not rebalance it,
+// The counterpart of BM_EmptyForkJoin without RowChunks: as many empty bodies as that benchmark
+// has chunks. The static partitioner divides the range evenly up front and does not rebalance it,
 // which keeps scheduling work low.
 void BM_EmptyTbbParallelFor(benchmark::State& state) {
-    const size_t workers = Engine::Entities::ParallelWorkers();
-    for (auto _ : state)
+    const size_t chunks = DispatchChunks();
+    const auto dispatch = [chunks] {
         tbb::parallel_for(
-            size_t{0}, workers, [](size_t) { benchmark::ClobberMemory(); }, tbb::static_partitioner());
-    state.counters["chunks"] = double(workers);
+            size_t{0}, chunks, [](size_t) { benchmark::ClobberMemory(); }, tbb::static_partitioner());
+    };
+    // As many untimed dispatches as ForkJoinRows makes, so that both sides start warm.
+    for (int i = 0; i < 10; ++i) dispatch();
+    for (auto _ : state) dispatch();
+    state.counters["chunks"] = double(chunks);
 }
 BENCHMARK(BM_EmptyTbbParallelFor)->UseRealTime();
 
